The time-zone tests never ask isKnownTimeZoneID directly which names it accepts. Its answer shows only through other functions, so a failure there doesn't say whether the name rule or its use is wrong. Please test the rule itself with accepted and rejected names, including the Etc area, and check that a new event's start and end zones are judged the same way.

The last test, creationZonesValidity, builds an EventCreationTimeZones from a start and an end and compares isValid() with one bool. That is the right check for a pair, but the bool mixes two questions: whether a name is accepted as a zone, and whether the pair applies that answer to both of its fields. The function that answers the first question, isKnownTimeZoneID, is declared in model/EventTimeZone.h with a precise contract, yet this test never calls it. If the pair test fails, I can't tell from the failure whether the rule has changed or the pair uses it wrongly.

I want a data-driven test with one name per row and the expected answer as a bool. Each row first compares isKnownTimeZoneID with that bool, and then compares isValid() for a pair holding the name only as its start and for a pair holding it only as its end. An absent field is valid, so the other side can't affect the result. The order matters because QCOMPARE leaves the test function at the first mismatch: a failure on the first line points to the rule, and one on a later line points to the pair.

Adding more rows to creationZonesValidity would be shorter, but each would still give only the combined answer. Putting the direct call into that test doesn't fit either, since its rows carry two optional names and an absent one is no argument for a function that takes a QString. A separate pair of slots keeps both tables readable. The call needs no new include, because the test already uses the header that declares it.

The rows should sit where the rule is easiest to get wrong. Asia/Tokyo and UTC are plain database names. Etc/UTC and Etc/GMT-9 need care because Qt leaves the Etc area out of its list, so a check against that list alone would refuse them. Etc/GMT-15 guards the opposite mistake of accepting anything with the Etc prefix, since the area ends at GMT-14. The empty text, asia/tokyo in the wrong case, the POSIX rule JST-9 and Qt's offset name UTC+09:00 must all be refused. The header excludes the empty text and the last two by name.

Take UTC+09:00 as the start with no end. The present comparison sees isValid() return false and learns nothing more. With the new test, isKnownTimeZoneID("UTC+09:00") must itself be false, and isValid() must be false with the name on either side. For Etc/GMT-9 all three answers must be true. The program's behaviour stays as it is, and I expect these rows to pass because they follow the documented contract. Beyond the new functions, only the two slot declarations are needed, so that Qt Test finds the test and its data.

@@ -32,6 +32,8 @@
     void creationZonesJson();
     void creationZonesValidity_data();
     void creationZonesValidity();
+    void knownTimeZoneNames_data();
+    void knownTimeZoneNames();
 
 private:
     // Holds the settings files of the default zone tests and is removed with the test object. As
@@ -207,5 +209,36 @@
     QCOMPARE((EventCreationTimeZones{start, end}.isValid()), valid);
 }
 
+void tst_EventTimeZone::knownTimeZoneNames_data()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("region zone") << u"Asia/Tokyo"_s << true;
+    QTest::newRow("UTC") << u"UTC"_s << true;
+    // Qt's own list lacks the Etc area, so a check against that list alone would refuse these.
+    QTest::newRow("Etc/UTC") << u"Etc/UTC"_s << true;
+    QTest::newRow("Etc fixed offset") << u"Etc/GMT-9"_s << true;
+    // The prefix alone isn't enough: the area ends at GMT-14.
+    QTest::newRow("Etc offset out of range") << u"Etc/GMT-15"_s << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("wrong case") << u"asia/tokyo"_s << false;
+    QTest::newRow("POSIX rule string") << u"JST-9"_s << false;
+    QTest::newRow("offset name") << u"UTC+09:00"_s << false;
+}
+
+void tst_EventTimeZone::knownTimeZoneNames()
+{
+    QFETCH(QString, identifier);
+    QFETCH(bool, known);
+
+    // The rule itself comes first, so that a failure here is told apart from one in its use below.
+    QCOMPARE(isKnownTimeZoneID(identifier), known);
+    // The zones of a new event follow the same rule on either side. The other side is absent and
+    // so valid, which leaves the result to this name alone.
+    QCOMPARE((EventCreationTimeZones{identifier, std::nullopt}.isValid()), known);
+    QCOMPARE((EventCreationTimeZones{std::nullopt, identifier}.isValid()), known);
+}
+
 QTEST_GUILESS_MAIN(tst_EventTimeZone)
 #include "tst_EventTimeZone.moc"
